The program source death test builds its expected message from the file path, but punctuation in the path acts as regular expression syntax. A wrong path can therefore pass, and a scratch folder with a plus sign in its name fails correct output. The path should match literally.

The string given to `EXPECT_EXIT` is a regular expression, and the present lines respect that for the fixed text only: the final dot of both messages is escaped. The variable `path` goes in raw, once after the `^` and, for unreadable files, a second time between the quotes of the "Can't read program file" message. Any dot, plus sign or bracket in the path is therefore read as an operator.

This goes wrong in both directions. With a path such as `out/a.cg`, the present pattern begins `^out/a.cg`, which also accepts output that starts with `out/aXcg`, so the check is looser than its comment claims. With `build+asan/a.cg`, the part `build+asan` means one or more letters d followed by `asan`. It never matches the real plus sign, so a correct message fails the test. When the path is quoted, the two patterns begin `^out/a\.cg` and `^build\+asan/a\.cg`, and each accepts just its own path.

I put the quoting in a small helper beside `reportOnStandardError`, because the path occurs twice in the expected text and both places need the same treatment. Escaping only the dot would leave the plus sign and the brackets broken. A plain prefix matcher would avoid regular expressions, but it probably means bringing in Google Mock for one check. The helper puts a backslash before the characters that are special in an extended regular expression and before no others, since POSIX leaves a backslash before an ordinary character undefined.

The raw `path` still has to go to `ShaderProgram`, since that is the file to open; only the expected text takes the quoted form. The exit code, the anchor and the two message texts stay as they are, so the check becomes stricter for ordinary paths and correct for unusual ones. The comment above `message` speaks only of the final dots, so it has to mention the path too. The existing loop exercises the quoting in both messages, so I see no need for a separate test.

@@ -168,6 +168,18 @@
 // The shader layer reports on standard output; death tests match standard error.
 void reportOnStandardError() { dup2(STDERR_FILENO, STDOUT_FILENO); }
 
+// A regular expression that matches exactly `text`. Only special characters get a backslash:
+// POSIX leaves one before an ordinary character undefined.
+std::string literalPattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 TEST_F(DamagedFile, ProgramSourceEndsTheProcessWithTheShaderLayersMessage) {
@@ -183,15 +195,17 @@
         // kNoOrdinaryFile.
         const bool unreadable = damage == Damage::Missing ||
                                 std::count(std::begin(kNoOrdinaryFile), std::end(kNoOrdinaryFile), damage);
-        // The expected text is a regular expression, so the final dots are escaped. Unreadable
-        // files give the read message; everything else reaches compilation and fails there.
-        const std::string message = unreadable ? ": Can't read program file \"" + path + "\"\\.\n"
+        // The expected text is a regular expression, so the path and the final dots are escaped.
+        // Unreadable files give the read message; everything else reaches compilation and fails
+        // there.
+        const std::string pathPattern = literalPattern(path);
+        const std::string message = unreadable ? ": Can't read program file \"" + pathPattern + "\"\\.\n"
                                                : std::string(": The compile returned an error\\.\n");
         // The comma expression sends standard output to standard error inside the child before the
         // program is built. The child must exit with code 1, and its output must start with the
         // path.
         EXPECT_EXIT((reportOnStandardError(), ShaderProgram("../resources/shader/vp_pass.cg", path)),
-                    testing::ExitedWithCode(1), "^" + path + message)
+                    testing::ExitedWithCode(1), "^" + pathPattern + message)
             << damageName(damage);
     }
 }
